The DVB-T signal test has two weaknesses in how it works alongside the receiver's threads. It asks for the transport stream bit rate while reception is on, then compares the answer with the last rate reported by the time reception has stopped. A rate reported in between fails the test although the receiver is right. The object that collects the deliveries is also destroyed before the receiver that delivers into it. The rate comparison should cover one settled moment and stay an exact match, and the collector should outlive the receiver.

The rate check pairs two values taken at different times. `GetTsRateBps(1, bitRate)` runs while reception is on, and `SetRxControl(0)` follows it. The final check then reads `sink.rates.back()`, which is whatever `Rate` stored last before deliveries ended. Nothing stops `Rate` from running between the question and the stop, so the two values can belong to different moments.

Take a receiver that has reported 5000000. The test asks and gets 5000000, and then a report of 5000100 arrives before reception stops. Under the present lines `rates.back()` is 5000100 and `bitRate` is 5000000, so the check fails even though both were correct when they were given. With the new lines, `reported` starts at 5000000 and the first answer is 5000000, but the reading 20 ms later gives 5000100. The test takes that as the new `reported`, asks again, gets 5000100, sees no further change and compares 5000100 with 5000100.

Asking after `SetRxControl(0)` would be simpler, but I don't want to rest the test on what the receiver answers for a stream once reception is off. That still has to be checked, and the present test deliberately asks during reception. Accepting any rate in the collected list would also end the race, but it would let a stale answer pass. I prefer to keep an exact comparison with one value and to choose the moment properly.

The wait between the answer and the second reading matters. The receiver probably stores a new rate slightly before it calls the callback, so an answer can be ahead of the report. Two readings placed tightly around the question would miss that, while 20 ms gives a pending report time to arrive. I compare the rate values and not the number of reports, because a receiver that repeats the same rate is settled for this purpose. The drawback is that a rate which changes and changes back within one wait goes unnoticed, and I accept that.

The collector needs a way to read its last rate while callbacks may still be running. `LastRate()` takes `m`, as `Size()` does, and returns -1 when there is no report yet. The loop does not treat -1 as settled, so a first report that comes late still gets its chance. The loop is limited to 100 rounds, about two seconds of waiting. If the rate never settles, `EXPECT_TRUE(settled)` says so directly, and the test does not depend on a lucky match. Every answer must still return `KVAPI_OK`.

The second weakness is lifetime. `adv` is declared before `sink`, so when the test body ends `sink` is destroyed first, while `adv` still holds its address as the user pointer of the callbacks. On a normal run reception is already off by then. But `SetRxControl(0)` is checked with `EXPECT_EQ`, which lets the test go on after a failure. In that case the receiver may still be delivering when `sink` disappears, and a clear assertion failure turns into writes to a destroyed mutex and destroyed vectors.

Declaring `sink` before `adv` settles this by the ordinary destruction order: the receiver goes first, and its destructor takes down what attach made while the collector is still alive. An explicit unregister at the end would not cover the `ASSERT_EQ` checks that leave the body early. The lock taken for the final checks is declared later than both objects, so it is released before either is destroyed and cannot block a last delivery during teardown. `sink.adv` is still set before the timed callback is registered, which the first delivery relies on.

The test should go on pinning that a rate was reported at all, and that the queried rate equals the reported one exactly. The `ASSERT_FALSE` on `sink.rates` stays as it is, and the comparison after it uses `reported` in place of `rates.back()`. On a run with a constant rate the loop ends after one round, so the usual cost is one 20 ms wait.

@@ -45,6 +45,12 @@
     {
         std::lock_guard<std::mutex> l(m);
         return bytes.size();
+    }
+    // The rate reported last, or -1 before the first report. Safe while callbacks still arrive.
+    int LastRate()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return rates.empty() ? -1 : rates.back();
     }
     static void Rate(void* user, const KvStreamSelPars&, int bitRate)
     {
@@ -207,10 +213,12 @@
     ASSERT_FALSE(samples.empty());
     m_fw->SetSource(SdrPlay(samples));
 
-    Bb2AdvSdrRx adv;
+    // The sink is declared before the receiver and so destroyed after it: however the test ends,
+    // no delivery can reach a sink that is gone.
+    AdvSdrSink sink;
+    Bb2AdvSdrRx adv;
+    sink.adv = &adv;
     ASSERT_EQ(adv.Attach(m_device.get(), 1, true), KVAPI_OK);
-    AdvSdrSink sink;
-    sink.adv = &adv;
     ASSERT_EQ(adv.RegisterTimedDataCallback(&AdvSdrSink::Timed, &sink), KVAPI_OK);
     ASSERT_EQ(adv.Tune(474000000, SdrDvbtPars()), KVAPI_OK);
     // The stream is opened before reception starts, and type 15 is what the deliveries must carry
@@ -234,9 +242,21 @@
         quiet = now == seen && now > 0 ? quiet + 1 : 0;
         seen = now;
     }
+    // Asked while reception is still on, for comparison with the last rate the callback reported.
+    // A new rate may be reported around the question, so an answer counts only when the reported
+    // rate is the same before it and 20 ms after it; otherwise the question is put again. The
+    // wait lets a report arrive that the answer was ahead of.
     int bitRate = 0;
-    // Asked while reception is still on, for comparison with the last rate the callback reported.
-    EXPECT_EQ(adv.GetTsRateBps(1, bitRate), KVAPI_OK);
+    int reported = sink.LastRate();
+    bool settled = false;
+    for (int tries = 0; tries < 100 && !settled; ++tries) {
+        EXPECT_EQ(adv.GetTsRateBps(1, bitRate), KVAPI_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int latest = sink.LastRate();
+        settled = latest >= 0 && latest == reported;
+        reported = latest;
+    }
+    EXPECT_TRUE(settled);
     EXPECT_EQ(adv.SetRxControl(0), KVAPI_OK);
     m_fw->StopThread();
 
@@ -250,5 +270,6 @@
     EXPECT_TRUE(std::is_sorted(sink.stamps.begin(), sink.stamps.end()));
     // An entry here proves that the registration made from inside the first delivery took effect.
     ASSERT_FALSE(sink.rates.empty());
-    EXPECT_EQ(sink.rates.back(), bitRate);
-}
+    // Not rates.back(): a rate reported after the question was answered may differ rightly.
+    EXPECT_EQ(reported, bitRate);
+}
